The test for removing a workspace target does not pin down which target is active afterwards. A store that resets the active target on any successful removal, or that falls back to a neighbour instead of the first remaining target, can still pass. The test should catch both mistakes, and it should report an unreadable state as a failure instead of using a missing value.

The table in the removal test states a simple rule: the active target stays unless it is the one removed, and otherwise the first remaining target takes over. The rows do not separate that rule from two plausible wrong ones. In the "not active" row the targets are a and b, a is active and b is removed, so a is both the surviving active target and the first one left. A store that moves the active id to the front after removing something gives a as well, and the row passes. The "unknown id" row does expect b to stay active behind a, but a store that returns early when nothing matches never reaches the faulty step there.

The "active" row has a similar blind spot. With a, b and c stored, removing the active b must give a, but a is also the target just before b. A store that falls back to the previous neighbour passes this row, and in "first and active" and "last one" it has no previous neighbour to choose. The repeated d row leaves only a, so it cannot tell the rules apart either.

I keep the existing rows and add ones where the candidates differ. With a, b and c stored and b active, removing c must leave b active, whereas a store that always resets to the front gives a. With c active, removing a must leave c active even though its position shifts. A repeated inactive d on both sides of the active b checks that dropping two copies does not disturb b. For the fallback, removing the active c from a, b and c must give a, whereas the neighbour rule gives b. These expectations follow from the store's documented contract: every target with the id is forgotten, and the first remaining one becomes active only when the active one goes.

The loop has a fault of its own. `ids()` is compared with a non-fatal `EXPECT_EQ`, and the next statement dereferences `ws.read()` without checking it. If a removal leaves a file that does not parse, the read holds an error, and `->` on an `std::expected` without a value is undefined behaviour. I read the state once into a variable and assert on it, with the row's name and the error message in the output. The assertion ends the test at that row, just as the one on `ws.remove` already does, which suits a state that can no longer be inspected.

I also compare the id that `get_active()` resolves to, because a correct stored id is of little use if it no longer leads to a target. When a is the only target and is removed, that result must be a successful read holding no target, so I convert it to an optional id and compare it with `active_after` in the same way. I leave time stamps out of the comparison, because the question here is which target is active, and the rows carry ids only. No production code has to change, since the new rows describe what the store already promises.

@@ -166,7 +166,15 @@
     const std::vector<Case> cases{
         {"active", {"a", "b", "c"}, "b", "b", {"a", "c"}, "a"},
         {"first and active", {"a", "b"}, "a", "a", {"b"}, "b"},
+        // The first remaining target is not the neighbour of the removed one here, so falling back
+        // to the neighbour would give "b".
+        {"at the end and active", {"a", "b", "c"}, "c", "c", {"a", "b"}, "a"},
         {"not active", {"a", "b"}, "a", "b", {"a"}, "a"},
+        // In these the active target is not the first remaining one, so a removal that always
+        // moved the active id to the front would give another target.
+        {"not active, behind the active one", {"a", "b", "c"}, "b", "c", {"a", "b"}, "b"},
+        {"not active, ahead of the active one", {"a", "b", "c"}, "c", "a", {"b", "c"}, "c"},
+        {"not active, repeated id", {"a", "d", "b", "d"}, "b", "d", {"a", "b"}, "b"},
         {"last one", {"a"}, "a", "a", {}, std::nullopt},
         {"unknown id", {"a", "b"}, "b", "zz", {"a", "b"}, "b"},
         {"repeated id", {"a", "d", "d"}, "d", "d", {"a"}, "a"},
@@ -178,7 +186,18 @@
         store(targets, c.active);
         ASSERT_TRUE(ws.remove(c.removed)) << c.what;
         EXPECT_EQ(ids(), c.left) << c.what;
-        EXPECT_EQ(ws.read()->workspace_active_id, c.active_after) << c.what;
+        // ids() only reports an unreadable state, so the state is checked here before it is used.
+        auto state = ws.read();
+        ASSERT_TRUE(state) << c.what << ": " << state.error().message();
+        EXPECT_EQ(state->workspace_active_id, c.active_after) << c.what;
+
+        // The stored id must also lead to a target that is still there. With no target left, the
+        // call succeeds and returns none.
+        auto active = ws.get_active();
+        ASSERT_TRUE(active) << c.what << ": " << active.error().message();
+        std::optional<std::string> resolved_id;
+        if (*active) resolved_id = (*active)->id;
+        EXPECT_EQ(resolved_id, c.active_after) << c.what;
     }
 }
 
